Loading the whole chart with GRPIDXSQLReadAll can leave the caller with arrays that do not belong together. When the rows run out before the count, the missing places keep values from an earlier load. When an entry is added or removed between the reading of the count and the reading of the rows, the count in element 0 no longer fits the entries loaded. The arrays also change while a load may still be started again. Callers should get one finished load: missing places read 0, element 0 holds the count the rows were loaded for, and the arrays change only at the end.

GRPIDXSQLReadAll reads row 0 by itself through GRPIDXSQLRead, takes n from its Account_Code, lengthens the five arrays to n + 1 elements and then runs a second query for all rows of the entity. The walk goes from 0 to n and writes each field directly into the caller's arrays. I see three weaknesses in this, and they share one cause: the caller's arrays serve as the working storage of a load that is not finished yet.

The first weakness is the short chart. When the recordset ends before the count, the loader shows "EOF before # of igrp records" and returns. Because the arrays only ever grow, the places after the last row keep whatever an earlier load put there, and the existing comment admits this. Element 0 still holds the full count, so code that trusts the count reads old entries as if they were current.

Take a count of 5 with stored rows 0 to 3, loaded into arrays where an earlier load left account code 1040 at place 4. The message comes at i = 3, and today place 4 still says 1040 afterwards. With the load gathered in fresh storage, places 4 and 5 are 0 after the same message. The header already treats a missing row as all 0 in its other reads, so the loader then agrees with them.

The second weakness is the count. It is read in one query and the entries in another, and the walk then reads row 0 a second time and overwrites accountCode[0] with what it finds. Suppose the first read gives 5, another user adds an entry, and the second query sees 6. Arrays that start empty have 6 elements, the walk stops at i = 5, and accountCode[0] says 6. A caller that goes up to the count then reads element 6, which is past the end.

The opposite change is milder but still wrong. If the first read gives 5 and the second query sees a count of 4 with rows 0 to 4, the walk reaches i = 4, finds no further row and shows the end-of-file message, although the chart is complete. So the same gap between two queries produces either an index beyond the array or a false alarm.

The remedy for the count is to let the walk take n from its own row 0. That row comes from the same query as the entries behind it, so its count fits them. In the first example n becomes 6, the storage grows to 7 places and the walk visits position 6 as well. In the second example n becomes 4 and the walk ends normally, without a message.

There is a trap here. When the query fails, or returns no row at all, the field readers give 0 for every field, and the position then also reads as 0. If I took that as a count, n would drop to 0, the loop would end and the end-of-file message would disappear. I therefore ask whether the recordset stands on a row before reading the fields, and adopt the count only if it does. Without a row, n keeps its first value, the message still appears, and element 0 ends up as 0, as it does now.

The third weakness is timing. When a position is out of order, WaitToReload waits before the load starts again, and by then part of the new chart is already written over the old one. AskContinueMessages and the message box can also keep the user waiting in the middle of a load. If windows repaint during such a wait, which is probably possible here, they would draw a mixture of two charts. Handing the result over only at the end removes that state.

I considered only clearing the tail before the early return. That cures the stale places but neither the mismatched count nor the half-written arrays. I also considered dropping the separate read of row 0, since the walk can supply the count. I keep it because it answers the empty chart, and because the statements sent to the database, which may be traced, then stay the same. A difference between the two counts needs no reload either, as the second query is consistent in itself.

For the working storage I use a vector of COAIdxEntry, made new for each load and therefore all 0. The struct already has every column the loader needs, and one element per row lets the field reading move into a small helper that fills an entry and returns its stored position. The trapped step with the three 16-bit conversions moves there with its phrase and object text unchanged, so an overflow is reported as before and never cut to another value.

The hand-over copies one column at a time by member pointer. It lengthens an array that is too short and never shortens one, because the header promises exactly that growth and tells readers to take n from Account_Code[0]. Elements past the loaded count stay as they are. The member name stands next to the array it fills, which makes a mix-up among the three short columns easier to notice, although the compiler would still accept one. All three ways out of the loader, namely the empty chart, the short chart and the complete walk, go through the same hand-over after the read is closed.

One more case concerns place 0. If the first row met does not have position 0, for example because a row with a negative position sorts in front, its account code lands in element 0 today and passes for the count. After the reloads are used up and the user has been asked, I put n back there. The message is built before that, so it still names the code that was read. Other rows that remain out of order stay at the place where they were met, as now.

Growing the storage inside the loop needs a little care, because a reference into the vector would no longer be valid after the resize. I therefore index rows again for the message text and keep no reference across that point. A negative count still gives one place, so element 0 can always be written.

A test should load a complete chart into empty arrays, then lower the stored rows below the count and load again into the same arrays, expecting the existing message, 0 in the missing places and the full count in element 0. Another should check that larger arrays keep their size after a smaller chart is loaded. The change between the two queries is harder to provoke; it needs a second connection that writes at the right moment, so whether the test fixtures allow it still has to be checked. The signatures and message texts stay, so the call GRPIDXSQLReadAll(chart) in the chart window code needs no change.

@@ -95,6 +95,41 @@
     if (v.size() < size) v.resize(size, T(0));
 }
 
+// The places a chart with the count n needs: one more than the count, since row 0 has a place
+// too, so 5 entries need 6. A negative count is taken as 0, which still leaves place 0.
+size_t PlacesFor(qint32 n) {
+    return static_cast<size_t>(std::max<qint32>(n, 0)) + 1;
+}
+
+// Reads the row the recordset stands on into the entry and returns its stored position. The
+// place i is the one it is read for, which an error box names.
+qint32 ReadChartRow(RecordsetVar& rs, qint32 i, COAIdxEntry& row) {
+    row = COAIdxEntry{};
+    row.Account_Code = SQLGetLong(GRPIDXFieldName(3), rs);
+    // The three short columns must fit 16 bits: a value that does not is reported (as the
+    // single-row read does), never cut to another tax code or section. The conversions form one
+    // step. If Tax_Code overflows and the step is not run again, Group_Type keeps its value
+    // while Tax_Code and Pass stay at the 0 set above.
+    TrapStep(
+        [&] {
+            row.Group_Type = IntOrOverflow(SQLGetLong(GRPIDXFieldName(5), rs));
+            row.Tax_Code = IntOrOverflow(SQLGetLong(GRPIDXFieldName(4), rs));
+            row.Pass = IntOrOverflow(SQLGetLong(GRPIDXFieldName(6), rs));
+        },
+        QStringLiteral("SQL Read Error"), Thing(i));
+    row.Group_No = SQLGetLong(GRPIDXFieldName(7), rs);
+    return SQLGetLong(GRPIDXFieldName(2), rs);
+}
+
+// Writes one column of the loaded rows over a caller's array, lengthened first when it is too
+// short. Elements past the last loaded row are left as they are.
+template <typename T>
+void StoreColumn(const std::vector<COAIdxEntry>& rows, T COAIdxEntry::*column, std::vector<T>& v) {
+    GrowTo(v, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        v[i] = rows[i].*column;
+}
+
 } // namespace
 
 QString GRPIDXFieldName(int index) {
@@ -128,8 +163,10 @@
 }
 
 // Takes the count from row 0, then walks the rows in Index_No order and expects the row at step i
-// to have position i. Pass, taxCode and groupType are vectors of one type, so arguments in the
-// wrong order would still compile.
+// to have position i. The rows are gathered apart and reach the caller's arrays only when the
+// load ends, so a reload or a message in between never shows a chart that is half old and half
+// new. Pass, taxCode and groupType are vectors of one type, so arguments in the wrong order would
+// still compile.
 void GRPIDXSQLReadAll(std::vector<qint32>& accountCode, std::vector<qint16>& pass,
                       std::vector<qint32>& groupNo, std::vector<qint16>& taxCode,
                       std::vector<qint16>& groupType) {
@@ -137,60 +174,56 @@
     // set inside, it would start afresh and the reloading would have no end.
     int retries = 0;
     RecordsetVar& rs = Module().Rs();
+    // Every way out of the loader ends here: the read is closed, then the arrays change together.
+    auto finish = [&](const std::vector<COAIdxEntry>& loaded) {
+        GRPIDXCloseRead();
+        StoreColumn(loaded, &COAIdxEntry::Account_Code, accountCode);
+        StoreColumn(loaded, &COAIdxEntry::Pass, pass);
+        StoreColumn(loaded, &COAIdxEntry::Group_No, groupNo);
+        StoreColumn(loaded, &COAIdxEntry::Tax_Code, taxCode);
+        StoreColumn(loaded, &COAIdxEntry::Group_Type, groupType);
+    };
     for (;;) { // one pass per load; a reload starts here again
         COAIdxEntry row0;
         // Done before the main query because it uses, and closes, the same recordset.
         GRPIDXSQLRead(0, row0);
-        const qint32 n = row0.Account_Code;
-        // One more than the count, since row 0 has a place too: 5 entries need 6 elements. A
-        // negative count is taken as 0, which still leaves element 0 to write to.
-        const size_t size = static_cast<size_t>(std::max<qint32>(n, 0)) + 1;
-        for (auto* v : {&accountCode, &groupNo})
-            GrowTo(*v, size);
-        for (auto* v : {&pass, &taxCode, &groupType})
-            GrowTo(*v, size);
-        // Filled from the single-row read, so element 0 is in place even when the chart is empty
-        // and the walk below is skipped.
-        accountCode[0] = row0.Account_Code;
-        groupType[0] = row0.Group_Type;
-        taxCode[0] = row0.Tax_Code;
-        pass[0] = row0.Pass;
-        groupNo[0] = row0.Group_No;
+        // The count as first seen; the walk below takes it again from its own row 0.
+        qint32 n = row0.Account_Code;
+        // New for each load, so a place that no row fills reads 0.
+        std::vector<COAIdxEntry> rows(PlacesFor(n));
+        // Filled from the single-row read, so place 0 is right even when the chart is empty and
+        // the walk below is skipped.
+        rows[0] = row0;
 
         GRPIDXOpenRead();
         Module().Query(SelectText(QStringLiteral("*"), kTable, QStringLiteral("Entity_No = ") + Entity()) +
                        QStringLiteral(" ORDER BY Index_No"));
         if (n <= 0) {
-            GRPIDXCloseRead();
+            finish(rows);
             return;
         }
         if (rs && rs->IsOpen() && !rs->Eof()) rs->MoveFirst();
         bool reload = false;
-        // Runs from 0 to n inclusive and so reads row 0 again. Rows beyond position n are not
-        // visited.
+        // Runs from 0 to n inclusive and so reads row 0 again, which may give n another value.
+        // Rows beyond position n are not visited.
         for (qint32 i = 0; i <= n; ++i) {
             const size_t at = static_cast<size_t>(i);
-            accountCode[at] = SQLGetLong(GRPIDXFieldName(3), rs);
-            // The three short columns must fit 16 bits: a value that does not is reported (as
-            // the single-row read does), never cut to another tax code or section.
-            groupType[at] = taxCode[at] = pass[at] = 0;
-            // The three conversions form one step. If Tax_Code overflows and the step is not run
-            // again, Group_Type keeps its value while Tax_Code and Pass stay at the 0 set above.
-            TrapStep(
-                [&] {
-                    groupType[at] = IntOrOverflow(SQLGetLong(GRPIDXFieldName(5), rs));
-                    taxCode[at] = IntOrOverflow(SQLGetLong(GRPIDXFieldName(4), rs));
-                    pass[at] = IntOrOverflow(SQLGetLong(GRPIDXFieldName(6), rs));
-                },
-                QStringLiteral("SQL Read Error"), Thing(i));
-            groupNo[at] = SQLGetLong(GRPIDXFieldName(7), rs);
-            const qint32 indexNo = SQLGetLong(GRPIDXFieldName(2), rs);
+            // Without a row every field reads as 0, which must not be taken for a count of 0.
+            const bool onRow = rs && rs->IsOpen() && !rs->Eof();
+            const qint32 indexNo = ReadChartRow(rs, i, rows[at]);
+            // Another user may have added or removed an entry since row 0 was read alone. This
+            // row 0 comes from the same query as the entries behind it, so its count fits them.
+            // With 5 read first and 6 here, the walk goes on to position 6.
+            if (i == 0 && onRow && indexNo == 0) {
+                n = rows[0].Account_Code;
+                rows.resize(PlacesFor(n));
+            }
             // A gap or a doubled position shows up here. With stored positions 0, 1, 3 the third
             // row is met at i = 2 but says 3.
             if (indexNo != i) {
                 const QString text = QStringLiteral("COA Idx out of order at ") + Num(i) +
-                                     QStringLiteral(" for Code:") + Num(accountCode[at]) + kCrLf +
-                                     QStringLiteral("for Rec#:") + Num(groupNo[at]);
+                                     QStringLiteral(" for Code:") + Num(rows[at].Account_Code) + kCrLf +
+                                     QStringLiteral("for Rec#:") + Num(rows[at].Group_No);
                 // The break leaves only the inner loop, so the flag is needed to tell a reload
                 // from a finished walk.
                 if (WaitToReload(retries)) {
@@ -200,6 +233,9 @@
                 // Reached once no reload is left. The walk then goes on, and the row stays at
                 // place i, the order in which it was met, not at its stored position.
                 AskContinueMessages(text, g_stopMsgs);
+                // Place 0 holds the count even when another row was met there: the account code
+                // of that row would be taken for the number of entries.
+                if (i == 0) rows[0].Account_Code = n;
             }
             // The last row needs no step forward; without this test a complete chart would be
             // reported as ending too early.
@@ -214,16 +250,15 @@
                 }
                 if (atEnd) {
                     // With a count of 5 and rows 0 to 3, this comes at i = 3. Places 4 and 5 then
-                    // keep what they held before: 0 if just grown, else the values of an earlier
-                    // load.
+                    // read 0 in the caller's arrays, whatever an earlier load left there.
                     vb::MsgBox(QStringLiteral("EOF before # of igrp records"), vb::vbOKOnly);
-                    GRPIDXCloseRead();
+                    finish(rows);
                     return;
                 }
             }
         }
         if (reload) continue;
-        GRPIDXCloseRead();
+        finish(rows);
         return;
     }
 }
